While live frames come in, the bar graph repeats display work that changes nothing on screen. Each frame writes the tolerance background colour to both measured-value indicators, even when that colour is already showing. In the two deviation modes, whenever the measured value differs from the line length, the second cursor of one bar is first placed at the line position and then moved again to the difference. This path runs for every plotted live frame, so the redundant work should go. Colours, cursor positions, cursor styles and the clamped measured value must end up exactly as they do today.

PlotVIDEOBarGraph is the per-frame path: the acquisition code and the recorder both call it, so any needless engine call in it is paid again for each plotted frame. I see two kinds of waste here. One is writing an attribute that already has the wanted value. The other is placing a cursor at a position that the same call then replaces.

The first is in ShowToleranceState. It derives green or red from whether live.Mvalue lies within the limits, then calls SetCtrlAttribute with ATTR_TEXT_BGCOLOR on NUMMeasMM and NUMMvalue unconditionally. The colour changes only when the value crosses a limit, which is probably rare compared with the frame rate. A background change in a widget layer is probably one of the dearer attribute writes, since it can mean restyling and repainting the control, whereas reading the attribute back should be cheap. I have not measured either, so that cost still has to be checked.

The second is around cursor 2. PlotVIDEOBarGraph places it at curposA on the MASTER bar and at curposB on the SLAVE bar in every mode. In EVAL_DEVIATION and EVAL_DEVIATION_TEACH, DifferenceMarker then moves one of those two cursors again whenever live.Mvalue differs from ccdvirtpixel. The earlier position on that bar is wasted. Nothing between the two placements handles events as far as these lines show, so the user probably never sees it anyway.

For the colour, I could remember the last value in a static variable, but I don't want that. It would go stale if the panel were loaded again or if other code set the background, and the indicator could then stay in the wrong colour. Asking the control itself with GetCtrlAttribute avoids a second copy of the state. The engine reports errors as negative results, so if the read fails I write the colour unconditionally, as the present code does. A control that has not been coloured yet simply reports some other colour and gets written.

For the cursors, I let DifferenceMarker work out positions instead of moving anything. The caller starts with curposA and curposB, DifferenceMarker overwrites the one it takes over, and the caller then places cursor 2 once on each bar. Skipping the first placement in modes 3 and 4 altogether would be wrong: the bar without the marker still needs its line position, and when live.Mvalue equals ccdvirtpixel both bars do. Since the function now decides first and writes afterwards, the point styles fit the same shape: both default to VAL_NO_POINT, one may become VAL_DOTTED_SOLID_CIRCLE, and each is written once at the end. That is still two style writes per call, so the styles gain clarity and not speed.

Take ccdvirtpixel 5000, live.Aval 2400, live.Bval 2600 and live.Mvalue 5300 in mode 3. At present cursor 2 on the MASTER bar goes to 2400 and then to 300, while the SLAVE one goes to 2600, which makes three placements. With the new lines the MASTER cursor goes straight to 300 and the SLAVE cursor to 2600, which makes two. If the value was already outside tolerance in the previous frame, both indicators are red, and the two colour writes of the present code become two reads with no write.

The clamp needs care because it is a side effect: the strip chart that follows plots the value stored back into live.Mvalue. With live.Mvalue 12000 and the same line length, 12000 is above 9999, so the value becomes 10000 and the marker stands at 5000, both before and after. I keep DifferenceMarker where it is called today, after the peak rectangles and before PlotTOLWindow, so the clamp happens at the same point in the sequence. In the other modes cursor 2 is now placed after the rectangles instead of before them, which should not matter because cursors and plots are separate calls on the graph.

A test should pin the final state and not the number of calls. It should cover the position and style of cursor 2 on both bars with live.Mvalue above, below and equal to ccdvirtpixel, as well as the clamped case. It should also run frames that go from inside tolerance to outside and back, checking both backgrounds each time, and recolour an indicator by hand between two identical frames to show that the next frame restores it.

@@ -31,12 +31,22 @@
     SetCtrlVal(pHandle, NUMAnaMin, live.anaMin);
 }
 
+// Writes the background only where the control shows another one: this runs
+// for every live frame, and the tolerance state seldom changes between two.
+// A colour that cannot be read back is written.
+void SetBackground(int control, int colour) {
+    int shown = 0;
+    const int result = GetCtrlAttribute(pHandle, control, ATTR_TEXT_BGCOLOR, &shown);
+    if (result < 0 || shown != colour)
+        SetCtrlAttribute(pHandle, control, ATTR_TEXT_BGCOLOR, colour);
+}
+
 void ShowToleranceState() {
     const LiveLimits lim = LiveToleranceLimits();
     const bool inside = lim.lower <= live.Mvalue && live.Mvalue <= lim.upper;
     const int colour = inside ? VAL_DK_GREEN : VAL_RED;
-    SetCtrlAttribute(pHandle, NUMMeasMM, ATTR_TEXT_BGCOLOR, colour);
-    SetCtrlAttribute(pHandle, NUMMvalue, ATTR_TEXT_BGCOLOR, colour);
+    SetBackground(NUMMeasMM, colour);
+    SetBackground(NUMMvalue, colour);
 }
 
 void PeakRectangle(int graph, uint16_t position, uint16_t width) {
@@ -47,25 +57,23 @@
 }
 
 // Modes 3 and 4 show how far Mvalue lies from the line length: above it on
-// the MASTER bar, below it on the SLAVE bar.
-void DifferenceMarker() {
+// the MASTER bar, below it on the SLAVE bar. Sets the point styles; the
+// position goes to *master or *slave, and the caller places the cursors.
+void DifferenceMarker(int32_t* master, int32_t* slave) {
     const int32_t cvp = ccdvirtpixel;
+    int masterStyle = VAL_NO_POINT;
+    int slaveStyle = VAL_NO_POINT;
     if (live.Mvalue > cvp) {
-        SetCursorAttribute(pHandle, GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-        SetCursorAttribute(pHandle, GRAPHBarMaster, 2, ATTR_CURSOR_POINT_STYLE,
-                           VAL_DOTTED_SOLID_CIRCLE);
         // Stored back: the strip chart that follows plots the clamped value.
         if (live.Mvalue > 2 * cvp - 1) live.Mvalue = static_cast<uint16_t>(2 * cvp);
-        SetGraphCursor(pHandle, GRAPHBarMaster, 2, live.Mvalue - cvp, kCursorHeight);
+        masterStyle = VAL_DOTTED_SOLID_CIRCLE;
+        *master = live.Mvalue - cvp;
     } else if (live.Mvalue < cvp) {
-        SetCursorAttribute(pHandle, GRAPHBarMaster, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-        SetCursorAttribute(pHandle, GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE,
-                           VAL_DOTTED_SOLID_CIRCLE);
-        SetGraphCursor(pHandle, GRAPHBarSlave, 2, cvp - live.Mvalue, kCursorHeight);
-    } else {
-        SetCursorAttribute(pHandle, GRAPHBarMaster, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-        SetCursorAttribute(pHandle, GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
+        slaveStyle = VAL_DOTTED_SOLID_CIRCLE;
+        *slave = cvp - live.Mvalue;
     }
+    SetCursorAttribute(pHandle, GRAPHBarMaster, 2, ATTR_CURSOR_POINT_STYLE, masterStyle);
+    SetCursorAttribute(pHandle, GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE, slaveStyle);
 }
 
 }  // namespace
@@ -116,16 +124,20 @@
 
     SetGraphCursor(pHandle, GRAPHBarMaster, 1, curposA, kCursorHeight);
     SetGraphCursor(pHandle, GRAPHBarSlave, 1, curposB, kCursorHeight);
-    SetGraphCursor(pHandle, GRAPHBarMaster, 2, curposA, kCursorHeight);
-    SetGraphCursor(pHandle, GRAPHBarSlave, 2, curposB, kCursorHeight);
 
     // Around the unclamped positions: a line off the CCD shows as a peak
     // half outside the bar.
     PeakRectangle(GRAPHBarMaster, live.Aval, live.peakwA);
     PeakRectangle(GRAPHBarSlave, live.Bval, live.peakwB);
 
+    // Cursor 2 stands at the line position as well, unless the difference
+    // marker takes it over; settled first, so that each is placed once.
+    int32_t markerA = curposA;
+    int32_t markerB = curposB;
     if (parameter.evalmode == EVAL_DEVIATION || parameter.evalmode == EVAL_DEVIATION_TEACH)
-        DifferenceMarker();
+        DifferenceMarker(&markerA, &markerB);
+    SetGraphCursor(pHandle, GRAPHBarMaster, 2, markerA, kCursorHeight);
+    SetGraphCursor(pHandle, GRAPHBarSlave, 2, markerB, kCursorHeight);
 
     PlotTOLWindow(parameter.evalmode, curposA, curposB);
 }
